The hand-form run can write its copies into a PDF file instead of sending them to a printer, but none of its tests takes that route. A regression there, such as the file being opened again for each copy, would go unnoticed.

Cover the PDF run next to the printer cases:
- several copies with reset per waybill set
- no copies
- a layout that breaks off
- a document that fails at its end
- a form whose printer is not installed
- the sender data present and lost

The printer checks must keep checking what they check now.

The print run takes an optional PDF path as its sixth argument, and an empty path means the kind's printer. The calls in the tests I am about to touch either stop before that argument or, where a layout follows it, probably pass an empty one. So the file route has its own rules and no check in this suite, although the operator depends on it just as much as on paper.

The rule most worth pinning is the one where the two routes differ. On a printer, reset per waybill gives one document a copy, with the printer set up again before each. The contract of PrintHandCopies limits this to a printer, and for good reason: a file opened again for every copy would probably be overwritten each time and end up holding only the last one.

The example I use is three copies of HandBuffers(0) with the reset set through fx.SetMainFont(0, 1). On the printer route this setting leads to a document for each copy. With the PDF path I expect device.opened to hold one entry and PagesPerDocument() to give {3}. If someone dropped the distinction, the same input would give {1, 1, 1} and three openings, and today nothing here would fail.

In that test I also check what the device is asked to open. The page setup must carry the path in pdfPath and leave printer empty, because a run that ignored the path and went to the printer could still draw three good pages. Checking the pages alone would not tell the two routes apart once the reset is out of the picture.

I considered turning the existing printer tests into parameterised ones that run over both routes. The expectations differ exactly where it matters, namely in the reset and in the missing printer, so the shared bodies would need a branch on the route in each of those places. Separate cases beside their printer counterparts read better and leave the printer checks as they are.

Several cases need the same call, so the fixture gets PrintToPdf, which takes a kind, a number of copies and optionally a layout. It passes a null catalog on purpose. The print job's contract allows that for work that only writes PDF files, so every case that uses the helper also confirms that no printer lookup is needed. The path lies in the fixture's own folder and is built after fx, because a member initialiser must not read fx before it exists.

The sender-data test already has a lambda, has, which looks for a drawn character on the first page of the latest document. The PDF cases need the same search. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as LastDocumentHas together with the explanation of why it takes a single character. It returns false when there is no document or no page, so a run that draws nothing fails a positive check instead of reading past the end of a vector.

For zero copies the present test expects success, with no opening and no document. I put PrintToPdf(0, 0) in the same test, ahead of the checks that device.opened and device.docs are empty, so those two checks then speak for both routes. An empty PDF file left behind by a run of no copies would be an awkward result, and this rules out the device even being opened for it.

The broken layout needs a little care. The printer part ends with one document of two pages, the first holding a single item, and one kMsgNotPrinted. The layout counts its calls and fails only on the first, so I set calls back to 0 before the PDF run; otherwise its first copy would be the third call and would succeed. The device keeps earlier documents, so the expected value becomes {2, 2} and the page checks look at docs[1]. I also clear the operator's messages, so that the single message belongs to the second run alone.

The failed end of a document has a similar ordering concern. I place the PDF case before device.refusal is given its text, while the refusal is still empty. A file has no spooler, and a real device reports no refusal words for one, so the recorder should not supply any either. With two copies I expect false and just kMsgNotPrinted. The messages are cleared afterwards, so the spooler case that follows starts from an empty list as it does now.

The missing printer gets a test of its own, because the printer test expects that no document exists at its end and a successful PDF run would break that. The collect form is given the printer "Gone", which the catalog does not hold. On paper that name stops the run, whereas with the PDF path two copies should give {2} and no message. A second run with the null catalog then gives {2, 1}. Running the form once with the catalog and once without covers both ways in which a printer lookup could creep into the file route.

For the sender data I extend the present test instead of writing another. While the slot is open, a PDF copy must show "梅" from the third shop name, and after CloseSlot on slot::kKanri it must not, while "山" from the consignee's name still prints. The positive check before the close matters: without it, the later absence of "梅" would also hold if the file route never printed shop names at all.

One case I leave aside is a device that refuses to open for a PDF file. The run should fail and tell the operator, but the contract does not say which message a file gets, and the printer wording talks about a printer being set up. Pinning that text would turn a guess into a requirement, so it still has to be checked against the intended behaviour.

No program code changes with this, since the cases describe behaviour that the contracts of the print run and the print job already promise. The opening comment names what the runs cover, so it should mention the PDF file as well. The remaining assumption is that the PDF page has the form's own size, as the printer page does, so that the characters I search for lie inside it; that is very probably so, since a smaller page would cut the form.

@@ -1,6 +1,7 @@
 // The hand-form print command below the window: the screen copied into a fresh print
 // buffer, the question, the copies typed, and the run over the copies on a recording
-// device (documents, pages, the printer set up again per copy, failures told).
+// device (documents, pages, the printer set up again per copy, failures told), on a
+// printer and into a PDF file.
 
 #include <gtest/gtest.h>
 
@@ -137,7 +138,23 @@
     for (const auto& d : device.docs) out.push_back(static_cast<int>(d.pages.size()));
     return out;
   }
+  // Prints into the PDF file instead of on the kind's printer. No catalog is given, since a run
+  // into a file has no printer to look up.
+  bool PrintToPdf(int kind, int copies, const hand::HandLayout& layout = hand::LayOutHandWaybill) {
+    return hand::PrintHandCopies(fx.s, device, nullptr, HandBuffers(kind), copies, pdf, layout);
+  }
+  // Looks at the first page of the latest document only, because the device still holds the
+  // earlier runs'. Texts are drawn one character at a time, so it must be asked for a single
+  // character.
+  bool LastDocumentHas(const std::string& text) const {
+    if (device.docs.empty() || device.docs.back().pages.empty()) return false;
+    for (const auto& drawn : device.docs.back().pages[0])
+      if (drawn.text == text) return true;
+    return false;
+  }
   PrintFixture fx;
+  // Only handed to the device, which records it and writes no file.
+  const std::string pdf = std::string(fx.dir.Path()) + "/copies.pdf";
   ScriptedOperator op;
   FakeCatalog catalog;
   // Keeps the documents of all runs in a test, so a second run adds to the first one's.
@@ -167,9 +184,25 @@
   for (const auto& d : device.docs) EXPECT_TRUE(d.sent);
 }
 
+TEST_F(HandRun, CopiesIntoAPdfFileAreOneDocumentEvenWithResetPerWaybill) {
+  // The reset is meant for a printer. A file opened again for every copy would keep only the last
+  // one, so all copies go into one document here.
+  fx.SetMainFont(0, 1);
+  ASSERT_TRUE(PrintToPdf(0, 3));
+  ASSERT_EQ(device.opened.size(), 1u);
+  EXPECT_EQ(device.opened[0].pdfPath, pdf);
+  EXPECT_EQ(device.opened[0].printer, "") << "a file in place of the printer, not beside it";
+  ASSERT_EQ(PagesPerDocument(), std::vector<int>{3});
+  EXPECT_TRUE(device.docs[0].sent);
+  for (const auto& page : device.docs[0].pages) EXPECT_EQ(page.size(), device.docs[0].pages[0].size());
+  EXPECT_TRUE(LastDocumentHas("山"));
+  EXPECT_TRUE(op.Shown().empty());
+}
+
 TEST_F(HandRun, NoCopiesPrintNothingAndEndNoDocument) {
-  // Zero copies count as success, and the printer is not even opened.
+  // Zero copies count as success, and neither the printer nor the PDF file is even opened.
   EXPECT_TRUE(hand::PrintHandCopies(fx.s, device, &catalog, HandBuffers(0), 0));
+  EXPECT_TRUE(PrintToPdf(0, 0));
   EXPECT_TRUE(device.opened.empty());
   EXPECT_TRUE(device.docs.empty());
 }
@@ -196,6 +229,15 @@
   EXPECT_GT(device.docs[0].pages[1].size(), 1u) << "the next copy on a page of its own";
   // One message for the whole run, not one per copy.
   EXPECT_EQ(op.Texts(), std::vector<std::string>{hand::kMsgNotPrinted});
+  // The same run into a PDF file: its document comes second on the device, and the count starts
+  // again so that its first copy is the broken one.
+  op.Clear();
+  calls = 0;
+  EXPECT_FALSE(PrintToPdf(0, 2, failing));
+  ASSERT_EQ(PagesPerDocument(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(device.docs[1].pages[0].size(), 1u);
+  EXPECT_GT(device.docs[1].pages[1].size(), 1u);
+  EXPECT_EQ(op.Texts(), std::vector<std::string>{hand::kMsgNotPrinted});
 }
 
 TEST_F(HandRun, ARefusedDocumentIsToldAsNotPrintedWithTheSpoolersWords) {
@@ -203,6 +245,10 @@
   // share that document, so the operator is told once.
   device.failEnd = true;
   EXPECT_FALSE(hand::PrintHandCopies(fx.s, device, &catalog, HandBuffers(0), 2));
+  EXPECT_EQ(op.Texts(), std::vector<std::string>{hand::kMsgNotPrinted});
+  op.Clear();
+  // A PDF file that fails at its end has no spooler to quote, so it gets the usual message alone.
+  EXPECT_FALSE(PrintToPdf(0, 2));
   EXPECT_EQ(op.Texts(), std::vector<std::string>{hand::kMsgNotPrinted});
   op.Clear();
   device.refusal = "プリンタ Hand が印刷を受け付けませんでした。(not accepting jobs)";
@@ -228,24 +274,32 @@
   EXPECT_EQ(op.Texts(), std::vector<std::string>{hand::kMsgPrinterNotReady});
 }
 
+TEST_F(HandRun, APdfFileNeedsNoInstalledPrinter) {
+  // A printer the catalog does not hold stops a run on paper, but a file does not depend on it.
+  fx.SetPrinter(1, "Gone");
+  ASSERT_TRUE(hand::PrintHandCopies(fx.s, device, &catalog, HandBuffers(1), 2, pdf));
+  EXPECT_EQ(PagesPerDocument(), std::vector<int>{2});
+  // Nor does it need a catalog to ask.
+  ASSERT_TRUE(PrintToPdf(1, 1));
+  EXPECT_EQ(PagesPerDocument(), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(op.Shown().empty());
+}
+
 TEST_F(HandRun, TheSenderDataIsReadForEveryCopyAndItsLossPrintsWithoutIt) {
   ASSERT_TRUE(hand::PrintHandCopies(fx.s, device, &catalog, HandBuffers(0), 1));
-  // Looks at the first page of the latest document only, because the device still holds the
-  // earlier run's. Texts are drawn one character at a time, so it must be asked for a single
-  // character.
-  auto has = [&](const std::string& text) {
-    for (const auto& op : device.docs.back().pages[0])
-      if (op.text == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("梅"));  // the third shop name, character by character
-  // Closing this slot takes the sender data away between two runs. The second run still succeeds
-  // and prints the consignee's name, only without the shop names, which shows that nothing is kept
-  // from the first.
+  EXPECT_TRUE(LastDocumentHas("梅"));  // the third shop name, character by character
+  ASSERT_TRUE(PrintToPdf(0, 1));
+  EXPECT_TRUE(LastDocumentHas("梅"));
+  // Closing this slot takes the sender data away between the runs. The later runs still succeed
+  // and print the consignee's name, only without the shop names, which shows that nothing is kept
+  // from the earlier ones.
   CloseSlot(fx.s, slot::kKanri);
   ASSERT_TRUE(hand::PrintHandCopies(fx.s, device, &catalog, HandBuffers(0), 1));
-  EXPECT_FALSE(has("梅"));
-  EXPECT_TRUE(has("山"));
+  EXPECT_FALSE(LastDocumentHas("梅"));
+  EXPECT_TRUE(LastDocumentHas("山"));
+  ASSERT_TRUE(PrintToPdf(0, 1));
+  EXPECT_FALSE(LastDocumentHas("梅"));
+  EXPECT_TRUE(LastDocumentHas("山"));
 }
 
 }  // namespace
